When a still cannot be decoded or written in the picture pipeline tests, nothing says why: the decoding helper silently returns an empty frame, and an unopenable output file is written to anyway. The failing test should name the file and the cause, so that a broken tool or full disk is not mistaken for bad picture quality.

`DecodeStream` has two ways to fail, a non-zero result from `RunTool` and a decoded file of the wrong size, and both just return the empty `f`. The existing comment relies on a later `Psnr` call giving 0. That holds when the other frame has pixels, but the reader then sees a quality of 0 and cannot tell which of the two happened. If both frames being compared came from failed decodes, their planes are equally empty and `Psnr` probably treats them as identical, so the failure could even pass unnoticed.

`WriteBytes` is weaker still. It passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened means a null `FILE*`, which most likely crashes the test program. A short write, or an error that only shows when `fclose` flushes the buffer, is ignored, and the truncated file goes on to ffmpeg.

I want to record each failure where its cause is known, rather than have every caller check for an empty frame. `DecodeStream` returns a value, so the fatal gtest assertions do not compile in it; `ADD_FAILURE` does, and the function can still return the empty frame as it does today. `WriteBytes` returns void, so a fatal assertion on the open fits there and leaves the helper before the null pointer is used. The write needs both the count from `fwrite` and the result of `fclose`, and the file should be closed even after a short write, so I keep the count and check the two together. An empty byte vector still counts as a complete write, since 0 bytes are asked for and 0 are written.

Take a 352x288 still, for which 152064 bytes are expected. If the decoded file holds a 352x240 picture, it has 126720 bytes: today that yields an empty frame and no explanation, whereas afterwards the failure gives both byte counts and the 352x288 size. If ffmpeg exits with status 1, the message gives that status, the stream selector such as `0:i:0x1e1`, and the path of the input. `RunTool` returns -1 when the command does not exit normally, and that value is reported the same way. Decodes and writes that succeed behave as before, so the existing expectations keep their meaning and need no new case.

@@ -33,16 +33,22 @@
     std::string cmd = "ffmpeg -v error -y -i '" + mpg + "' -map " + map + " -frames:v 1 -f rawvideo -pix_fmt yuv420p '" +
                       yuv + "'";
     YCbCrFrame f;
-    // When ffmpeg fails, an empty frame is returned, so the Psnr call that follows gives 0 and the
-    // expectation fails.
-    if (RunTool(cmd) != 0)
+    // A failed decode is recorded here with its cause. The empty frame returned after it is not
+    // enough of a sign, because Psnr takes two empty frames for identical ones.
+    int status = RunTool(cmd);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg gave status " << status << " decoding " << map << " of " << mpg;
         return f;
+    }
     std::string bytes = TempDir::Read(yuv);
     size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
     // Rejects output of any other size, such as a picture decoded at other dimensions. For
     // 352x288, luma is 101376 and each chroma plane 25344, so 152064 bytes are expected.
-    if (bytes.size() != luma + 2 * chroma)
+    if (bytes.size() != luma + 2 * chroma) {
+        ADD_FAILURE() << map << " of " << mpg << " decoded to " << bytes.size() << " bytes, not the "
+                      << (luma + 2 * chroma) << " of a " << width << "x" << height << " picture";
         return f;
+    }
     f.width = width;
     f.height = height;
     f.y.assign(bytes.begin(), bytes.begin() + static_cast<long>(luma));
@@ -72,8 +78,11 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path << " for writing";
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only on closing, so that result counts too.
+    bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A 24-bit bottom-up BMP of one colour with a white frame.
